MqttTransport goes wrong in three ways once the broker has accepted the connection. If listen() is called on a connection that was opened for sending, the server's requests are not subscribed to, so none reach the laptop until a reconnect. A message sent while the waiting ones are being handed over can overtake them, which leaves an older position retained on the broker. A broker that takes only QoS 0 is reported as a passing failure and tried again, although waiting cannot help. Requests should be heard, order kept, and that broker reported as refusing us.

The three faults share a cause: the code treats the moment when the broker accepts the connection as the only one that matters. Subscribing happens in onConnected and nowhere else, the waiting messages are drained there in one loop, and an error from publishing is sorted as though only the size of a message could make it permanent. I want each of these to hold for as long as the connection stands.

The listening fault is the plainest. listen() sets m_listening and connects only if there is no session. onConnected subscribes only if m_settings.commands and m_listening are both true at that moment. If send() opens the connection first and listen() comes after the broker has accepted it, m_listening becomes true too late. The subscription is skipped, and nothing makes up for it until a later connection runs onConnected again.

As an example, take commands turned on, a send() of message 5, an accepted connection, and then listen(). Today m_session exists, so listen() changes a flag and returns. A request published to the request topic is not delivered, unless the broker still holds a subscription from an earlier connection of the same session. With the new lines, listen() finds m_connected true and m_listening previously false, and it subscribes on the spot.

There are two other states to keep apart in listen(). When a session exists but is not yet accepted, onConnected still lies ahead and will see m_listening, so subscribing early would be wrong as well as useless. When the transport was already listening, the subscription was made either at connecting or by the earlier listen(), so a repeated call should send nothing. That is why I remember the old value of m_listening before setting it.

Both places must subscribe with the same options. In MQTT 5 the call asks the broker not to send retained requests at subscribing and to mark those published as retained, while in 3.1.1 the options are 0. Writing that expression twice invites the two to drift apart, and a stale request could then pass for a fresh one. I put the call into a small file-local function, which needs no new declaration in the header.

I considered having listen() drop an open connection and make a new one, so that onConnected would do the work. That would need no shared function, but messages awaiting their PUBACK would have to be answered as failed or published again, just to send one SUBSCRIBE packet. The library accepts a subscription at any time on an open connection, so using the present one is both simpler and gentler.

The ordering fault sits between send() and the drain loop. The loop takes one message at a time from m_waiting and publishes it. If the library finds that message too large, publish() emits failed synchronously and returns, leaving the connection up. A handler of that signal may call send() right there, and send() looks only at m_connected, so the new message is published ahead of those still in m_waiting.

Suppose 7, 8 and 9 are waiting, 7 is larger than the broker takes, and the handler answers failed(7) by sending 10. Today the broker receives 10, 8, 9. Each message is published with the retain argument true, so the broker ends up keeping 9 for later subscribers, although 10 is newer. With the new condition, 10 finds 8 and 9 in m_waiting and joins them, so the broker receives 8, 9, 10 and keeps 10.

Appending is enough, because the loop rereads m_waiting on every turn and so reaches the new message by itself. If the rejected message was the last one waiting, m_waiting is already empty and direct publishing keeps the order anyway. Outside the loop an open connection should have nothing waiting, so ordinary sends still go straight out. Whether the queue really sends from inside its failed handler still has to be checked, but the transport's contract hands messages over in the order of their logs, and it should not depend on that.

The third fault is in how publish() reads the library's result. It singles out MOSQ_ERR_OVERSIZE_PACKET and MOSQ_ERR_PAYLOAD_SIZE, and every other error becomes MqttRetry. An MQTT 5 broker can announce at connecting that it supports QoS 0 only. The message here is published with QoS 1, so the library then returns MOSQ_ERR_QOS_NOT_SUPPORTED for it, and for every message after it.

For such a broker the present lines give a Retry failure with the words "Could not send to" and the library's error text. Retry means that the server is down or asked to wait, so the queue probably connects again later and meets the same answer. The new lines give Refused, with a sentence saying that the broker takes QoS 0 only. Refused is defined as the case in which to stop and say so, which fits a limit that lasts until the broker or the settings change.

Falling back to QoS 0 would get messages out, but I rule it out. This transport counts a message as delivered when the broker acknowledges it, and QoS 0 has no PUBACK. A message lost on the way would then be taken off the queue as if it had arrived, which is worse than telling the user that this broker does not suit.

With three outcomes, I prefer to sort publishing errors in one function beside the one that already does so for a PUBACK. publish() then needs only the kind: Rejected concerns this message alone and leaves the connection open, and anything else puts the message back at the front of m_waiting and goes through fail(). The texts for an oversized message and for other errors keep their wording. The result of the subscribe call remains unchecked as it is today; a lost connection should be reported by the session's own thread.

Tests should pin all three against a scripted broker. One sends a message, waits for delivered, calls listen(), and expects exactly one SUBSCRIBE for the request topic, even after a second listen(). One announces a small maximum packet size, queues an oversized message before two small ones, sends a fourth from the failed handler, and checks the order of arrival. One announces a maximum QoS of 0 and expects the kind Refused. The existing cases for listening before connecting and for oversized messages should pass as they are.

@@ -9,6 +9,16 @@
 
 // Where Debian keeps the certificates the system trusts.
 const char SystemCaPath[] = "/etc/ssl/certs";
+
+// Asks the broker for the server's requests, on a connection it has accepted. A request kept by
+// the broker for whoever comes is not sent at subscribing, and one kept as it comes says so, to
+// be told from a fresh one (MQTT 5 alone can).
+void subscribeToRequests(mosquitto *client, const QByteArray &topic, bool v311)
+{
+    const int options
+        = v311 ? 0 : MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | MQTT_SUB_OPT_SEND_RETAIN_NEVER;
+    Mosquitto().mosquitto_subscribe_v5(client, nullptr, topic.constData(), 1, options, nullptr);
+}
 
 // A PUBACK's reason code of 0x80 or more: the broker did not take the message. A topic the
 // user may not publish to, or that the broker does not take, refuses every message alike; the
@@ -46,6 +56,31 @@
     return failure;
 }
 
+// Why the library did not take a message to publish: it says so at once, from what the broker
+// told at connecting or from the state of the connection.
+ShareFailure publishFailure(int rc, const QString &where, qsizetype size)
+{
+    switch (rc) {
+    case MOSQ_ERR_OVERSIZE_PACKET:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        // Larger than the broker said it takes: this message alone cannot go.
+        return {ShareFailure::Kind::Rejected,
+                QStringLiteral("The broker %1 does not take a message this large (%2 bytes).")
+                    .arg(where)
+                    .arg(size)};
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        // Without QoS 1 there is no PUBACK, and no message could ever count as delivered:
+        // trying again later changes nothing.
+        return MqttRefused(QStringLiteral("The broker %1 takes messages with QoS 0 only, and so "
+                                          "cannot say whether one has arrived.")
+                               .arg(where));
+    default:
+        return MqttRetry(
+            QStringLiteral("Could not send to %1: %2.")
+                .arg(where, QString::fromUtf8(Mosquitto().mosquitto_strerror(rc))));
+    }
+}
+
 } // namespace
 
 MqttTransport::MqttTransport(const ShareSettings &settings, QObject *parent)
@@ -83,10 +118,13 @@
 {
     if (m_stopped)
         return;
-    if (m_connected) {
+    // The broker keeps the last message it gets: one sent while others still wait must not
+    // overtake them, or an older position would be the one kept.
+    if (m_connected && m_waiting.isEmpty()) {
         publish(message);
         return;
     }
+    // On an open connection, onConnected is handing over the waiting ones and comes to this one.
     m_waiting.append(message);
     if (!m_session)
         connectToBroker();
@@ -103,9 +141,18 @@
 
 void MqttTransport::listen()
 {
+    const bool wasListening = m_listening;
     m_listening = true;
-    if (!m_session && !m_stopped)
+    if (m_stopped)
+        return;
+    if (!m_session) {
         connectToBroker();
+        return;
+    }
+    // A connection still being made subscribes once the broker accepts it. One opened earlier,
+    // for a message alone, is past that point and subscribes here, the first time only.
+    if (m_connected && !wasListening && m_settings.commands)
+        subscribeToRequests(m_session->client, m_requestTopic, m_v311);
 }
 
 void MqttTransport::stop()
@@ -180,23 +227,18 @@
     const int rc = Mosquitto().mosquitto_publish_v5(m_session->client, &mid, m_topic.constData(),
                                                     int(message.body.size()),
                                                     message.body.constData(), 1, true, nullptr);
-    // Larger than the broker said it takes: this message alone cannot go.
-    if (rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_PAYLOAD_SIZE) {
-        Q_EMIT failed(
-            message.id,
-            {ShareFailure::Kind::Rejected,
-             QStringLiteral("The broker %1 does not take a message this large (%2 bytes).")
-                 .arg(m_session->where)
-                 .arg(message.body.size())});
-        return;
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        m_waiting.prepend(message);
-        return fail(MqttRetry(
-            QStringLiteral("Could not send to %1: %2.")
-                .arg(m_session->where, QString::fromUtf8(Mosquitto().mosquitto_strerror(rc)))));
-    }
-    m_published.insert(mid, message.id);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        m_published.insert(mid, message.id);
+        return;
+    }
+    const ShareFailure failure = publishFailure(rc, m_session->where, message.body.size());
+    if (failure.kind == ShareFailure::Kind::Rejected) {
+        Q_EMIT failed(message.id, failure);
+        return;
+    }
+    // Any other message would fare the same: this one is answered along with the rest.
+    m_waiting.prepend(message);
+    fail(failure);
 }
 
 void MqttTransport::onConnected(quint64 generation, bool v311)
@@ -209,16 +251,15 @@
     // The session outlives the connection, and so does what it subscribed to: a request sent
     // while the laptop was away is kept for it. With the requests turned off, the session
     // subscribes to nothing.
-    // A request kept by the broker for whoever comes is not sent at subscribing, and one kept
-    // as it comes says so, to be told from a fresh one (MQTT 5 alone can).
+    // When nobody listens yet, listen() subscribes on this connection later.
     if (m_settings.commands && m_listening)
-        Mosquitto().mosquitto_subscribe_v5(
-            m_session->client, nullptr, m_requestTopic.constData(), 1,
-            v311 ? 0 : MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
+        subscribeToRequests(m_session->client, m_requestTopic, v311);
     else if (!m_settings.commands)
         Mosquitto().mosquitto_unsubscribe_v5(m_session->client, nullptr, m_requestTopic.constData(),
                                              nullptr);
-    // A failure on the way answers the rest and ends the connection.
+    // A message rejected alone is answered at once, and whoever hears it may send another: that
+    // one joins the end of those waiting. Any other failure on the way answers the rest and ends
+    // the connection.
     while (m_connected && !m_waiting.isEmpty())
         publish(m_waiting.takeFirst());
 }
